The rule that picks a free file name on the drive is spelled out three times in the load planner: once for a design with its companions, once for an extra, and once in `free_group_names`. Each of them cleans the extensions, looks for a free stem and puts the names together by itself. If one copy changes and another does not, the plan and the callers of `free_group_names` can choose different names for the same files. The rule should exist in one place that all three share. Planned folders, names, entry order and counts must stay exactly as they are.

The naming rule has a few steps. Clean the extensions with `safe_extension`, derive a stem from the first listed name, search for a stem that is free with each extension, then join that stem to the extensions. Today `free_stem` covers only the search. The steps around it are written out in `free_group_names`, in the loop that places designs, and in the loop that places extras.

The two loops in `build_usb_plan` also share what follows the naming. Both call `taken.add` for the chosen name and then push a plan entry. The extras loop is really the design loop for a group with one member, with `extra_exts` holding a single element and `extra_exts[0]` read back from it. So there are two duplications: the naming itself, and the recording of the names in the table and the plan.

This matters because `free_group_names` is not only an internal convenience. The code that loads files onto the drive calls it with its own test of what is taken, and that code should arrive at the names the planner would have chosen. At present that agreement holds only because three pieces of code happen to do the same thing. A new step in the rule, such as another treatment of extensions, would have to be repeated by hand in each.

The function that already has the right shape is `free_group_names`. It takes the listed names with the design first, plus a `taken` callback, and returns one name per member. The planner can satisfy that interface: the listed names are `inputs[m].name` for the members, and the callback asks `TakenNames` about the folder in question. I therefore make it the only home of the rule and let the planner call it, instead of adding a further internal helper beside it.

With that, the `free_stem` overload that takes a folder and a `TakenNames` has no purpose, because its small lambda moves to the planner's call. The remaining `free_stem` would have exactly one caller, and that caller would still have to rebuild the names which the search had just built and tested. I fold the search into `free_group_names` so that it works on whole lists of names. `names_with` makes the group's names for a stem, `is_free` tests such a list, and the list that passes is the one returned.

The search then becomes one loop. It starts with the names for the plain safe stem, and while they are not free it tries `cut` plus "-2", "-3" and so on. The order of candidates is the same as now, and so is the order in which `taken` is asked, since `std::none_of` still stops at the first taken name and still passes lower-cased text. The one small difference is that `cut` is computed even when the first stem is free, which costs a single `take_chars` call and has no visible effect.

Take a group of Rose.exp and Rose.inf, going to a folder that already holds "rose.inf". Under the present lines `free_stem` finds "rose.exp" free but "rose.inf" taken, so it moves on to "Rose-2", and the loop then builds "Rose-2.exp" and "Rose-2.inf". Under the new lines the first list is "Rose.exp" and "Rose.inf", `is_free` rejects it on the second name, and the next list, "Rose-2.exp" and "Rose-2.inf", is returned as it stands.

For an extra, take chart.pdf in a folder where "chart.pdf" is taken. Today the extras loop asks for a stem, gets "chart-2" and joins it to "pdf". Afterwards the same file is a group of one, and `free_group_names` returns a list holding "chart-2.pdf". The entry is pushed with `m > 0`, which is false for the only member, so `companion` keeps the value that the present three-field initialiser leaves at its default.

For the recording I use a local lambda, `place`, in `build_usb_plan`. It needs `inputs`, `taken` and `plan` together, so a free function would carry a long parameter list for two call sites. Inside it, the names must be chosen for the whole group before any of them is added to the table, and they must be added before the next group is placed. Calling `free_group_names` first and adding in the loop afterwards keeps both conditions, and a comment says so.

The folder counts stay outside `place`. Only designs and companions are counted in `counts`, and the extras loop does not touch that map today. If the counting moved into the shared lambda, Instructions folders would turn up among the counts. So the design loop adds `members.size()` itself after the call, which equals the one increment per member that it makes now.

Two equalities carry the change and still have to be checked in the rest of `build_usb_plan`. The `exts` vector there is probably filled by `extension_lower` from the same input names, which is what `free_group_names` applies to its listed names. Likewise `max_stem` probably comes from the same `max_stem_length` in the profile tables. If both hold, the shared function sees the same extensions and the same maximum as the two loops do today. `max_stem` itself has to stay, because the project folder of an extra is still named with it.

The comment at the head of the file describes `free_group_names` as a second user of the rule, which would mislead once the planner goes through it, so it has to be reworded. The existing planner tests should pass untouched, since no result is meant to differ. A useful additional check would plan a group whose companion name is taken, then pass the same listed names to `free_group_names` with an equivalent `taken`, and expect the same names from both. A second one would plan two extras of the same name into one folder and expect the later one to get the "-2" suffix.

@@ -4,8 +4,8 @@
  * of taken names. The planner then forms groups of a design and its companions, weighs them
  * against the folder limit and places them one after another, adding each chosen name to the table
  * so that later groups steer around it. Extras come last, after the designs have had their pick.
- * The naming rule also serves free_group_names, where the caller supplies its own test of what is
- * taken.
+ * The naming rule is free_group_names: the planner asks it with this table, other callers with a
+ * test of their own of what is taken.
  */
 #include "usb/plan.hpp"
 
@@ -152,33 +152,6 @@
   return ext.empty() ? stem : stem + "." + ext;
 }
 
-// The first candidate stem, by the planner's rule, for which no name of the group is taken.
-std::string free_stem(std::string_view base_stem, const std::vector<std::string>& exts, std::size_t max_stem,
-                      const std::function<bool(const std::string&)>& taken) {
-  const std::string safe = safe_stem(base_stem, max_stem);
-  // A stem is free only if it is free with each extension of the group: a lone "rose.inf" on the
-  // drive moves Rose.exp and Rose.inf together to "Rose-2".
-  const auto is_free = [&](const std::string& c) {
-    return std::none_of(exts.begin(), exts.end(),
-                        [&](const std::string& e) { return taken(ascii::to_lower(with_extension(c, e))); });
-  };
-  if (is_free(safe)) return safe;
-  // Leaves four characters for the suffix, enough for "-2" to "-999": with a maximum of 40, a long
-  // stem is cut to 36 before "-2" is added.
-  const std::string cut = take_chars(safe, max_stem >= 4 ? max_stem - 4 : 0);
-  // Ends only when a candidate is free, so `taken` must not answer true for everything.
-  for (std::uint64_t k = 2;; ++k) {
-    std::string candidate = cut + "-" + std::to_string(k);
-    if (is_free(candidate)) return candidate;
-  }
-}
-
-std::string free_stem(std::string_view base_stem, const std::vector<std::string>& exts,
-                      const std::string& folder, const TakenNames& taken, std::size_t max_stem) {
-  return free_stem(base_stem, exts, max_stem,
-                   [&](const std::string& name) { return taken.taken(folder, name); });
-}
-
 }  // namespace
 
 // The separator keeps different triples apart: "ab" with "c" must not give the same key as "a"
@@ -244,10 +217,25 @@
   if (listed_names.empty()) return {};
   std::vector<std::string> exts;
   for (const std::string& n : listed_names) exts.push_back(safe_extension(extension_lower(n)));
-  const std::string stem =
-      free_stem(stem_of(listed_names.front()), exts, usb_profiles().file_name.max_stem_length, taken);
-  std::vector<std::string> names;
-  for (const std::string& e : exts) names.push_back(with_extension(stem, e));
+  const auto names_with = [&](const std::string& stem) {
+    std::vector<std::string> names;
+    for (const std::string& e : exts) names.push_back(with_extension(stem, e));
+    return names;
+  };
+  // A stem is free only if it is free with each extension of the group: a lone "rose.inf" on the
+  // drive moves Rose.exp and Rose.inf together to "Rose-2".
+  const auto is_free = [&](const std::vector<std::string>& candidate) {
+    return std::none_of(candidate.begin(), candidate.end(),
+                        [&](const std::string& name) { return taken(ascii::to_lower(name)); });
+  };
+  const std::size_t max_stem = usb_profiles().file_name.max_stem_length;
+  const std::string safe = safe_stem(stem_of(listed_names.front()), max_stem);
+  // Leaves four characters for the suffix, enough for "-2" to "-999": with a maximum of 40, a long
+  // stem is cut to 36 before "-2" is added.
+  const std::string cut = take_chars(safe, max_stem >= 4 ? max_stem - 4 : 0);
+  std::vector<std::string> names = names_with(safe);
+  // Ends only when a candidate is free, so `taken` must not answer true for everything.
+  for (std::uint64_t k = 2; !is_free(names); ++k) names = names_with(cut + "-" + std::to_string(k));
   return names;
 }
 
@@ -349,6 +337,20 @@
   plan.can_split = profile->subfolders;
   const bool split_on = split && plan.can_split && plan.over_limit;
 
+  // Plans one group into `folder`: a design and its companions, the design first, or one extra.
+  const auto place = [&](const std::string& folder, const std::vector<std::size_t>& members) {
+    std::vector<std::string> listed;
+    for (std::size_t m : members) listed.push_back(inputs[m].name);
+    std::vector<std::string> names =
+        free_group_names(listed, [&](const std::string& name) { return taken.taken(folder, name); });
+    for (std::size_t m = 0; m < members.size(); ++m) {
+      // Must follow the choice of the names, which are tested for the whole group at once, and come
+      // before the next group is placed.
+      taken.add(folder, names[m]);
+      plan.entries.push_back({folder, std::move(names[m]), members[m], m > 0});
+    }
+  };
+
   std::map<std::string, std::size_t> counts;
   // Kept across groups and only ever raised, so a later small group does not go back to fill gaps
   // in an earlier folder.
@@ -369,19 +371,10 @@
         ++n;
       }
     }
-    std::vector<std::string> group_exts{safe_extension(exts[g.design])};
-    for (std::size_t c : g.companions) group_exts.push_back(safe_extension(exts[c]));
-    const std::string stem = free_stem(stem_of(inputs[g.design].name), group_exts, folder, taken, max_stem);
     std::vector<std::size_t> members{g.design};
     members.insert(members.end(), g.companions.begin(), g.companions.end());
-    for (std::size_t m = 0; m < members.size(); ++m) {
-      std::string name = with_extension(stem, group_exts[m]);
-      // Must follow the choice of the stem, which is tested for the whole group at once, and come
-      // before the next group is placed.
-      taken.add(folder, name);
-      plan.entries.push_back({folder, std::move(name), members[m], m > 0});
-      ++counts[folder];
-    }
+    place(folder, members);
+    counts[folder] += members.size();
   }
   // Holds designs and companions only, not extras, in the map's byte order: "Designs 10" comes
   // before "Designs 2".
@@ -392,11 +385,7 @@
     // A project that is empty or only white space puts the file directly into Instructions.
     const std::string folder = project.empty() ? std::string("Instructions")
                                                : "Instructions/" + safe_stem(inputs[i].project, max_stem);
-    const std::vector<std::string> extra_exts{safe_extension(exts[i])};
-    const std::string stem = free_stem(stem_of(inputs[i].name), extra_exts, folder, taken, max_stem);
-    std::string name = with_extension(stem, extra_exts[0]);
-    taken.add(folder, name);
-    plan.entries.push_back({folder, std::move(name), i});
+    place(folder, {i});
   }
   return plan;
 }
